The test that checks when the knob painter rebuilds its glow and shadow masks identifies a mask by an address that may already be freed. A new mask can land on that address, so the test can miss a needless rebuild or fail on a correct one. The halo is also not checked when the angle or scale moves. Please make the comparison reliable for both masks and check that values beyond an end of the travel keep the masks they should. Also confirm that a painter reused after the knob has turned draws exactly what a new one would.

The mask test takes raw pointers from `getPixelData()` for the halo and the shadow and uses them as identities. Its comment says that the same address after a paint means the mask was kept, and that the pointers are only compared, not dereferenced. The second half is right, but the first half holds only while the object behind the pointer is alive. A `juce::Image` is reference counted, and nothing in the test owns a reference to the images it remembers.

Once the painter replaces a mask, the old pixel data can be freed, and the allocator may hand the same address to the next object of a similar size. From then on an equal address proves nothing. This can mislead the test in both directions, and which way it goes depends on the allocator and on the order in which the painter releases and allocates.

The first direction is a false pass. Take the second paint at 0.5, which is meant to keep both masks. If the painter wrongly rebuilt them and released the old image first, a new image of identical size could easily land at the old address. `EXPECT_EQ` would then succeed, and the caching this test exists to protect would be gone without a sign.

The second direction is a false failure. At 0.6 the pointer has turned from 0 to 27 degrees and the shadow has to be new. If the rebuilt shadow received the freed address, `EXPECT_NE` would fail although the painter did the right thing. The later paint at scale 2 has the same weakness, because it compares against the refreshed but equally unowned `shadow` pointer.

The fix is to own what I compare. Copying a `juce::Image` shares the pixel data instead of duplicating it, so a held copy keeps the old data alive and its address cannot be given to a newer mask. With that, the same address means the same mask, and a different address means a rebuild. I put the two copies into a small struct, `HeldMasks`, which also answers whether each mask is still the painter's current one.

I considered comparing the contents of the masks instead. That does not answer the question, because a needless rebuild at the same angle and scale should produce the same contents, and the test is about avoiding that work. Adding a rebuild counter to the painter would answer it, but it would put state into production code for the sake of one test. Holding the images needs nothing beyond the getters the test already calls.

There is also a gap in what is checked. After the move to 0.6 and after the change to scale 2, only the shadow is compared, so a halo left over from 0.5 would pass this test. The painter's documentation says that the blurred masks depend on the pointer angle and the device scale, and the glow follows an arc that ends at the pointer. I therefore expect the halo to change at both steps as well, and its `scale` to be 2 after the second one.

A missing halo would also count as different from the held one, so a bare inequality is too weak. I assert that both masks held at 0.6 are valid before going on. I also paint once more at 0.6 and scale 2 and expect both masks to stay, because at present the keeping is checked only at scale 1.

Values beyond an end of the travel deserve their own test. The painter draws 1.7 and infinity like 1, so the pointer stays at 135 degrees and neither mask has a reason to be rebuilt. At the lower end, -0.5, negative infinity and a value that is not a number all leave the pointer at -135 degrees. If the painter compared raw values instead of angles, these paints would blur again, and a value that is not a number would do so every time because it never equals itself.

At the lower end I check only the shadow. A knob that is not bipolar has no arc at 0, and whether the painter then clears its halo or merely leaves it undrawn is its own business. Pinning that down would turn an implementation detail into a requirement.

Identity shows that a mask was replaced, but not that the picture is right afterwards. The drawing test samples two spots after returning to 0, namely the old arc position at -90 degrees and the pointer at -135 degrees. A stale halo or shadow elsewhere in the image would go unnoticed. Comparing the whole image with one from a newly made painter closes that gap, since the new painter has no earlier masks to fall back on.

The same comparison runs in a separate test over a sequence of values and scales, for both kinds of knob. The value 0.5 gives the bipolar knob no arc and 0 gives the other knob none, and each is followed by a value that has an arc again. That covers a halo that has to come back after a paint without one. The helper counts differing pixels and returns -1 for images of different sizes, so a size mismatch cannot pass as 0 differences.

Each step in that sequence changes the angle, sometimes together with the scale, and I do this on purpose. The painter's documentation says the outlines are rebuilt only when the angle moves. If stroking took the device scale into account, an outline kept across a pure scale change might differ slightly from a new one, and I would still have to check that. Exact equality is therefore asked only where the outlines are due to be rebuilt, while the mask test covers the pure scale change.

Two examples show the effect. For the paints 0.5 and 0.5, the present lines compare two addresses whose first owner may be gone, whereas the new lines compare against images that still exist, so a rebuild always shows up as a different address. For the paints 0.5 and 0.6, the present lines ask only about the shadow, while the new lines require a new halo and a new shadow. The comment that treats a bare address as an identity has to go, and the opening comment should say why the masks are held.

@@ -3,8 +3,9 @@
  * leaves on an image. The helpers build a fixed layout and knob, paint into a transparent software
  * image, and turn an angle and radius into the pixel to sample. The pose tests need no image,
  * while the drawing tests reuse one painter across several paints, so masks it holds from an
- * earlier paint are part of what they exercise. Radii in the knob spec are in design units, and
- * expected positions multiply them by the layout's meanScale().
+ * earlier paint are part of what they exercise. Whether a mask was kept is told by its pixel data,
+ * which the tests hold on to so that a newer mask cannot take over its address. Radii in the knob
+ * spec are in design units, and expected positions multiply them by the layout's meanScale().
  */
 #include "gui/porzellan/KnobPainter.h"
 
@@ -64,6 +65,44 @@
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
 {
     return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
+}
+
+/** The masks a painter has at one moment. Copies of a juce::Image share its pixel data, so the data
+    stays alive here after the painter lets go of it, and an equal address means the same mask. */
+struct HeldMasks
+{
+    explicit HeldMasks (const KnobPainter& painter)
+        : halo (painter.getHalo().image), shadow (painter.getShadow().image)
+    {
+    }
+
+    bool haloIsStillIn (const KnobPainter& painter) const
+    {
+        return painter.getHalo().image.getPixelData() == halo.getPixelData();
+    }
+
+    bool shadowIsStillIn (const KnobPainter& painter) const
+    {
+        return painter.getShadow().image.getPixelData() == shadow.getPixelData();
+    }
+
+    juce::Image halo, shadow;
+};
+
+/** The number of pixels in which two images differ, or -1 when their sizes do. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -157,38 +196,114 @@
 
     // At 0 there is no arc; the pointer points to -135 degrees.
     const auto image = paintKnob (painter, 0.0f);
+    // The samples below look at two spots. A new painter has no earlier masks, so comparing with
+    // its image finds leftovers anywhere else.
+    KnobPainter fresh (data, knob (false), centre);
+    EXPECT_EQ (differingPixels (image, paintKnob (fresh, 0.0f)), 0);
     // The same painter has just drawn an arc through this spot, so a halo kept from that paint
     // must not show either.
     EXPECT_EQ (pixel (image, at (centre, -90.0f, radius)).getAlpha(), 0);
     EXPECT_EQ (pixel (image, at (centre, -135.0f, pointerMiddle)), juce::Colour (0xFF0000FF));
 }
 
+TEST (KnobPainter, AReusedPainterDrawsLikeAFreshOne)
+{
+    struct Step
+    {
+        float value, scale;
+    };
+
+    // Every step turns the pointer, some change the scale too. There is no arc at 0.5 when bipolar
+    // and none at 0 otherwise, so the halo also has to come back after a paint without one.
+    const Step steps[] = {
+        {0.25f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}, {0.75f, 2.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}, {0.25f, 2.0f},
+    };
+
+    auto data = layout();
+
+    for (const auto bipolar : {false, true})
+    {
+        KnobPainter reused (data, knob (bipolar), {50.0f, 50.0f});
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (bipolar ? "bipolar " : "") + juce::String (step.value) + " at scale "
+                          + juce::String (step.scale));
+            KnobPainter fresh (data, knob (bipolar), {50.0f, 50.0f});
+            EXPECT_EQ (differingPixels (paintKnob (reused, step.value, step.scale),
+                                        paintKnob (fresh, step.value, step.scale)),
+                       0);
+        }
+    }
+}
+
 TEST (KnobPainter, MasksAreRebuiltOnlyWhenAngleOrScaleMove)
 {
     auto data = layout();
     KnobPainter painter (data, knob (false), {50.0f, 50.0f});
 
     paintKnob (painter, 0.5f);
-    // The address of the pixel data serves as the mask's identity: the same address after a paint
-    // means the mask was kept. The pointers are only compared, not dereferenced.
-    const auto* halo = painter.getHalo().image.getPixelData();
-    const auto* shadow = painter.getShadow().image.getPixelData();
-    ASSERT_NE (halo, nullptr);
-    ASSERT_NE (shadow, nullptr);
+    const HeldMasks atHalf (painter);
+    ASSERT_TRUE (atHalf.halo.isValid());
+    ASSERT_TRUE (atHalf.shadow.isValid());
 
     paintKnob (painter, 0.5f);
-    EXPECT_EQ (painter.getHalo().image.getPixelData(), halo);
-    EXPECT_EQ (painter.getShadow().image.getPixelData(), shadow);
+    EXPECT_TRUE (atHalf.haloIsStillIn (painter));
+    EXPECT_TRUE (atHalf.shadowIsStillIn (painter));
 
     // The pointer turns from 0 to 27 degrees at an unchanged scale, so the angle alone must cause
     // the new shadow.
     paintKnob (painter, 0.6f);
-    EXPECT_NE (painter.getShadow().image.getPixelData(), shadow);
-    // Taken again so that the next comparison is against the shadow for 0.6; with the old pointer
+    EXPECT_FALSE (atHalf.shadowIsStillIn (painter));
+    // The arc ends at the pointer, so its halo has to follow as well.
+    EXPECT_FALSE (atHalf.haloIsStillIn (painter));
+    // Held again so that the next comparison is against the masks for 0.6; against those for 0.5
     // it could pass without a rebuild for the scale.
-    shadow = painter.getShadow().image.getPixelData();
+    const HeldMasks turned (painter);
+    ASSERT_TRUE (turned.halo.isValid());
+    ASSERT_TRUE (turned.shadow.isValid());
 
     paintKnob (painter, 0.6f, 2.0f);
-    EXPECT_NE (painter.getShadow().image.getPixelData(), shadow);
+    EXPECT_FALSE (turned.haloIsStillIn (painter));
+    EXPECT_FALSE (turned.shadowIsStillIn (painter));
+    EXPECT_FLOAT_EQ (painter.getHalo().scale, 2.0f);
     EXPECT_FLOAT_EQ (painter.getShadow().scale, 2.0f);
-}
+
+    const HeldMasks enlarged (painter);
+    paintKnob (painter, 0.6f, 2.0f);
+    EXPECT_TRUE (enlarged.haloIsStillIn (painter));
+    EXPECT_TRUE (enlarged.shadowIsStillIn (painter));
+}
+
+TEST (KnobPainter, ValuesBeyondAnEndKeepItsMasks)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    auto data = layout();
+    KnobPainter painter (data, knob (false), {50.0f, 50.0f});
+
+    paintKnob (painter, 1.0f);
+    const HeldMasks atTop (painter);
+    ASSERT_TRUE (atTop.halo.isValid());
+    ASSERT_TRUE (atTop.shadow.isValid());
+
+    for (const auto value : {1.7f, inf})
+    {
+        SCOPED_TRACE (value);
+        paintKnob (painter, value);
+        EXPECT_TRUE (atTop.haloIsStillIn (painter));
+        EXPECT_TRUE (atTop.shadowIsStillIn (painter));
+    }
+
+    // There is no arc at 0, so only the shadow counts here.
+    paintKnob (painter, 0.0f);
+    const HeldMasks atBottom (painter);
+    ASSERT_TRUE (atBottom.shadow.isValid());
+
+    for (const auto value : {-0.5f, -inf, nan})
+    {
+        SCOPED_TRACE (value);
+        paintKnob (painter, value);
+        EXPECT_TRUE (atBottom.shadowIsStillIn (painter));
+    }
+}
